The age tests leave gaps around the thirteen age variants. The `SetAge` tests check which year the flow date lands on, but not which age is then counted there, so setting and counting could drift apart unnoticed. The dates on which the actual and nominal variants gain a year are not pinned from one side to the other, and neither is the year pillar at the end of the sixty-cycle. Please extend the tests to cover these, and have the new flow-date checks also confirm that `FillAges` and `AccAgeBase` agree. Program behaviour stays as it is.

The fixture builds a person born on 3 October 1990 at noon and an engine on that record. Two operations depend on the same thirteen age modes. One counts an age at a flow date, through `AccAgeBase`, `FillAges` or `AgeOfMode`. The other, `SetAge`, goes backwards and moves the flow date to the year in which the person has a given age. They are inverses in intent, and the tests should hold them to that.

The two tables in the `SetAge` test show the gap. The solar table takes a mode, an age and the expected solar year, and its loop compares `Year()` and `Month()`. The lunar table compares only `Year_()`. Nothing in either loop asks what age the person has at the flow date just reached. If the counting of one mode moved by a year, these loops would still pass.

The smallest useful step is to give both tables a fourth column with the age that is counted at the moved flow date, and to compare it with `AgeOfMode`. For most rows this is simply 30 again. For mode 2, the flow goes from 15 January 2000 to January 2020, and 2020 minus 1990 is 30. For mode 3, the year is 2019, and the nominal count is 29 plus 1, which is also 30. Today the loop checks 2020 and 2019 and stops there; with the new column it also expects 30 for both.

Modes 10 and 11 need care, because the solar table starts from 15 January. That day lies before the start of spring, so by solar terms it still belongs to the previous year. The row for mode 10 lands in January 2020, where the count is 29 and not 30. The row for mode 11 lands in January 2019, where the actual age is 28 and the nominal one is 29. The years themselves are already pinned, so I write 29 in both rows and explain it in a comment, instead of hiding the difference by leaving those rows out.

Mode 12 in the lunar table is the other exception. Age 30 goes to the lunar year 2020, in a month after the birthday, where 30 full lunar years have passed. The nominal count of that mode there should be 32, because the expected values I know for early October 2020 and January 2021 are both 32, and the moved date lies between them. That still has to be checked against the thirteen-variant test, but an age cannot fall and rise again between those two dates.

These rows all use age 30, so I also want a round trip over several ages. The new test starts from the middle of November 2000 for the new-year and solar-term modes. A mid-November date, or the same lunar day in another year, is past the lunar new year, the solar new year and the start of spring, so the January exception does not arise. There the age that was set must be exactly the age that is counted.

The full-year modes 4 and 6 have a month rule, which the second argument of `SetAge` turns on. For them I start in a month before the birthday: April for mode 4 and January for mode 6. With age 18 and mode 6, the flow must land in January 2009. The last birthday before it is October 2008, so 18 full years have passed. If the month rule were lost, the flow would land in January 2008 and the count would be 17, which the test catches.

I let one flow date walk through the ages 72, 18, 45 and 1 for each mode, instead of resetting it before each call. `SetAge` should depend on the birth year and the requested age, not on where the previous call left the year. Going forward and backward in one walk checks that at no extra cost. Modes 5 and 7 are not part of this walk, since I have no pinned landing year for them, and I do not want to guess one.

The second need is to pin when each variant gains its year. A single expected row at a flow date shows a state, but not the day on which it changes. I therefore compare the ages on both sides of each turn. Between September 2021 and February 2022 these turns come one after the other: the lunar birthday on 21 September, the solar birthday on 3 October, 1 January, the lunar new year on 1 February and the start of spring on 4 February.

At each turn, only the modes that count by it may gain one year, and the others must stay where they are. For example, between 2 and 4 October 2021 the full solar years go from 30 to 31, so modes 6 and 7 gain one, while modes 0 to 5 and 8 to 11 must not move. I chose this stretch because the lunar years 2021 and 2022 have no leap month, so the lunar birthday raises no question about how a leap month is counted. For both birthdays and the start of spring I use the day before and the day after, so the exact hour plays no part.

A sweep over four years also checks that each nominal mode stands one above its actual twin, including in 1985, before the birth. Mode 12 has no such twin, because `IsActualAge` is true only for even modes up to 10. I leave it out of both the turn test and the sweep for that reason, and say so in a comment in the turn test.

Both of these tests need the ages at a plain solar date, so a fixture helper is worthwhile. It fills the array with `FillAges` and then asks the engine for the same date in each mode. `AccAgeBase` must return the value of the requested mode and fill the same array. This way every date in these two tests also checks that the two entry points agree. A second small helper counts one mode at the engine's flow date, so the `SetAge` checks stay short.

The year pillar needs its own case at the end of the cycle. The birth year 1990 has number 7, so age 52 gives 59 in 2042, age 53 gives 0 in 2043 and age 54 gives 1 in 2044. `TPillar` numbers 癸亥 as 0, not 60, so an off-by-one or a missing reduction shows up at age 53. The nominal mode 1 must reach the same pillar and year one age later. I start from June, so a date between the lunar new year and the start of spring cannot blur the expected pillar.

No production code has to change, and each existing comparison stays as it is. I considered computing the expected ages in the tests with a formula per mode, but that would copy the rules under test and could repeat their mistakes. Fixed dates, fixed ages and relations between modes are easier to verify by hand. When one fails, the message names the turn, the mode or the age involved.

@@ -19,6 +19,25 @@
         SetSolar(person.FateDate(), 1990, 10, 3, 12);
         engine = std::make_unique<TVojFateBase>(&person);
     }
+
+    // The thirteen variants at noon of a solar day; the engine's own count
+    // must give the same ones whichever mode it is asked for.
+    TAgeArray AgesAt(int y, int m, int d) const
+    {
+        TVojDate flow(false);
+        SetSolar(flow, y, m, d);
+        TAgeArray ages{};
+        FillAges(person.FateDate(), flow, ages);
+        for (int mode = 0; mode < AgeModeCount; ++mode) {
+            TAgeArray counted{};
+            EXPECT_EQ(engine->AccAgeBase(flow, counted, mode), ages[mode]) << y << '-' << m << '-' << d;
+            EXPECT_EQ(counted, ages) << y << '-' << m << '-' << d;
+        }
+        return ages;
+    }
+
+    // The age of one mode where the engine's flow date stands now.
+    int FlowAge(int mode) const { return AgeOfMode(person.FateDate(), engine->FlowDate(), mode); }
 
     TMyData person;
     std::unique_ptr<TVojFateBase> engine;
@@ -62,6 +81,43 @@
     }
 }
 
+TEST_F(FateBaseAgeTest, EachTurnMovesOnlyItsOwnModes)
+{
+    // The turns from one lunar birthday to the next start of spring; neither
+    // lunar year has a leap month.
+    const struct
+    {
+        int y1, m1, d1, y2, m2, d2;
+        int first, last; // the modes that gain a year
+        const char *why;
+    } turns[] = {
+        {2021, 9, 20, 2021, 9, 22, 4, 5, "lunar birthday"},
+        {2021, 10, 2, 2021, 10, 4, 6, 7, "solar birthday"},
+        {2021, 12, 31, 2022, 1, 1, 2, 3, "1 January"},
+        {2022, 1, 31, 2022, 2, 1, 0, 1, "lunar new year"},
+        {2022, 2, 3, 2022, 2, 5, 8, 11, "start of spring"},
+    };
+    for (const auto &c : turns) {
+        const TAgeArray before = AgesAt(c.y1, c.m1, c.d1);
+        const TAgeArray after = AgesAt(c.y2, c.m2, c.d2);
+        // Mode 12 has no actual twin and is left to the flow dates above.
+        for (int mode = 0; mode < 12; ++mode)
+            EXPECT_EQ(after[mode] - before[mode], mode >= c.first && mode <= c.last ? 1 : 0)
+                << c.why << ", mode " << mode;
+    }
+}
+
+TEST_F(FateBaseAgeTest, NominalModesStandOneAboveTheirTwins)
+{
+    for (int year : {1985, 1991, 2005, 2021}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TAgeArray ages = AgesAt(year, month, 15);
+            for (int mode = 0; mode < 12; mode += 2)
+                EXPECT_EQ(ages[mode + 1], ages[mode] + 1) << year << '-' << month << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(FateBaseAgeTest, SolarTermModesAgreeWithTheirTwins)
 {
     for (int month = 1; month <= 12; ++month) {
@@ -95,21 +151,45 @@
     const struct
     {
         int mode, age, solarYear;
-    } solar[] = {{2, 30, 2020}, {3, 30, 2019}, {6, 30, 2021}, {10, 30, 2020}, {11, 30, 2019}};
+        // The age at the moved flow: 15 January is before the start of
+        // spring, so the solar-term modes count one year less there.
+        int counted;
+    } solar[] = {{2, 30, 2020, 30}, {3, 30, 2019, 30}, {6, 30, 2021, 30}, {10, 30, 2020, 29}, {11, 30, 2019, 29}};
     for (const auto &c : solar) {
         SetSolar(engine->FlowDate(), 2000, 1, 15);
         engine->SetAge(c.age, true, c.mode);
         EXPECT_EQ(engine->FlowDate().Year(), c.solarYear) << c.mode;
         EXPECT_EQ(engine->FlowDate().Month(), 1) << c.mode;
-    }
-    const struct
-    {
-        int mode, age, lunarYear;
-    } lunar[] = {{0, 30, 2020}, {1, 30, 2019}, {8, 30, 2020}, {9, 30, 2019}, {12, 30, 2020}};
+        EXPECT_EQ(FlowAge(c.mode), c.counted) << c.mode;
+    }
+    const struct
+    {
+        int mode, age, lunarYear, counted;
+    } lunar[] = {{0, 30, 2020, 30}, {1, 30, 2019, 30}, {8, 30, 2020, 30}, {9, 30, 2019, 30}, {12, 30, 2020, 32}};
     for (const auto &c : lunar) {
         SetSolar(engine->FlowDate(), 2000, 11, 15);
         engine->SetAge(c.age, true, c.mode);
         EXPECT_EQ(engine->FlowDate().Year_(), c.lunarYear) << c.mode;
+        EXPECT_EQ(FlowAge(c.mode), c.counted) << c.mode;
+    }
+}
+
+TEST_F(FateBaseAgeTest, TheAgeSetIsTheAgeCounted)
+{
+    // Mid November is past every new year; the full-year modes start in a
+    // month before the birthday, where the month rule adds a year.
+    const struct
+    {
+        int mode, month;
+    } starts[] = {{0, 11}, {1, 11}, {2, 11}, {3, 11}, {8, 11}, {9, 11}, {10, 11}, {11, 11}, {4, 4}, {6, 1}};
+    for (const auto &c : starts) {
+        // One flow walks through the ages: where it stood must not matter.
+        SetSolar(engine->FlowDate(), 2000, c.month, 15);
+        for (int age : {72, 18, 45, 1}) {
+            engine->SetAge(age, true, c.mode);
+            EXPECT_EQ(engine->Age, age) << "mode " << c.mode;
+            EXPECT_EQ(FlowAge(c.mode), age) << "mode " << c.mode;
+        }
     }
 }
 
@@ -153,6 +233,26 @@
     EXPECT_EQ(year, -1);
 }
 
+TEST_F(FateBaseAgeTest, YearPillarPassesTheEndOfTheCycle)
+{
+    // Counted on from 1990, 庚午 (7): age 53 is 癸亥, whose number is 0, and
+    // age 60 is the pillar of the birth year again.
+    const struct
+    {
+        int age, fg, year;
+    } cases[] = {{1, 8, 1991}, {52, 59, 2042}, {53, 0, 2043}, {54, 1, 2044}, {60, 7, 2050}};
+    SetSolar(engine->FlowDate(), 2011, 6, 15);
+    for (const auto &c : cases) {
+        // The nominal mode reaches the same year one age later.
+        for (int mode = 0; mode <= 1; ++mode) {
+            int fg = -1, year = 0;
+            engine->AccAgeYearPP(c.age + mode, fg, year, mode);
+            EXPECT_EQ(fg, c.fg) << c.age << ", mode " << mode;
+            EXPECT_EQ(year, c.year) << c.age << ", mode " << mode;
+        }
+    }
+}
+
 TEST(FateBaseAgeModes, ActualAndNominal)
 {
     for (int mode = 0; mode <= 12; ++mode)
